After blocks are freed on another thread, the stash test takes back just one block and never reads it. A stash that hands the same block out twice would pass. Check that blocks held at the same time after those frees keep their own size and content.

The freeing thread in the stash test checks and frees the blocks it was given, then calls xMalloc(4000) once, fills the block with seed 1 and frees it. Nothing is asserted about that block. Only one block is out at a time, so the test cannot notice the typical failure of a free list, which is a slot that stays in the stash after it has been handed out. A second request would then return memory that the first caller still owns. This matters because SQLite's allocator takes blocks of 1 to 4 KiB from this stash, and two statements sharing one block would corrupt each other.

I want the thread to hold many blocks together, write a different pattern into each, and verify them only once all are written. Comparing the pointers for equality would be shorter, but it would miss blocks that overlap without starting at the same address, and it would say nothing about the recorded size. The existing fill and holds already give what I need, because two seeds below 256 that differ produce different bytes at every offset. I put the loops into a helper beside them, so the thread body stays easy to read.

Take the first two requests. Today there is only the first, 4000 bytes with seed 1, and a stash that repeats a block passes. With the helper, block 0 has 4000 bytes and starts with 0, 7, while block 1 has 3999 bytes and starts with 1, 8. If both are the same memory, block 0 reads back 1 where 0 is expected, so holds returns false. xSize would probably report 3999 instead of 4000 as well. With a correct allocator both blocks read back intact.

The count is blocks.size(), which is more than this thread has freed, since the two threads share those blocks between them. The requests therefore probably drain the stash and continue into the system allocator, so both sources are mixed in one round. The sizes fall by one from 4000 and stay within the stash's range for this count. The helper frees each block after checking it, so the thread still ends by giving blocks back. A null result stops the helper before fill can write through it.

@@ -26,6 +26,22 @@
     if (bytes[i] != static_cast<unsigned char>(seed + i * 7)) return false;
   }
   return true;
+}
+
+// Holds `count` blocks of the stash's range at once, each with its own size and content, so that
+// memory handed out twice shows.
+void expect_separate_blocks(int count) {
+  std::vector<void*> held(count);
+  for (int i = 0; i < count; ++i) {
+    held[i] = methods().xMalloc(4000 - i);
+    ASSERT_NE(held[i], nullptr) << i;
+    fill(held[i], 4000 - i, static_cast<unsigned char>(i));
+  }
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(methods().xSize(held[i]), 4000 - i);
+    EXPECT_TRUE(holds(held[i], 4000 - i, static_cast<unsigned char>(i))) << i;
+    methods().xFree(held[i]);
+  }
 }
 
 // Sizes on both sides of the stash's range, which starts above 1 KiB and ends at 4 KiB.
@@ -88,9 +104,8 @@
         EXPECT_TRUE(holds(blocks[i], 1500 + static_cast<int>(i), static_cast<unsigned char>(i)));
         methods().xFree(blocks[i]);
       }
-      void* again = methods().xMalloc(4000);
-      fill(again, 4000, 1);
-      methods().xFree(again);
+      // More than this thread has freed: what its stash holds, then blocks from the system.
+      expect_separate_blocks(static_cast<int>(blocks.size()));
     });
     freer.join();
   }
